When one of the pass-bounds comparisons fails, the test only says that `cut == uncut` was false. These tests exist to catch a pass rectangle that is cut too small, so the useful facts are which pixels came out different and by how much, and today they are lost. Please make a failed comparison of the glow or the help overlay report the number of differing pixels, the largest difference, and the columns and rows they lie in. For the help overlay, also show the area the pass was cut to. The tests must stay exactly as strict as they are.

The checks at the heart of these tests are `EXPECT_TRUE(cut == uncut)` for the glow, once in each glow test, and `EXPECT_TRUE(cut.rgb == uncut.rgb)` for the help overlay. All three compare whole byte vectors for equality. That is the right condition, because a cut pass must leave every byte as an uncut pass does. The trouble is what remains when the condition fails: GoogleTest receives a plain `bool`, so it can print the expression and the word false, and nothing more.

For this kind of test that loses the most valuable information. The passes are cut to rectangles, so a likely bug is a rectangle that is a pixel short on one side. Such a bug leaves a thin strip of differing pixels, and the position of that strip nearly names the fault. A rounding difference would look quite different, with small deviations scattered over a wide area. With only a `bool`, both cases read the same, and whoever investigates has to add their own dump of the pixels first.

I want the comparison itself to produce the explanation, so I write `samePicture`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their familiar form. Comparing with `EXPECT_EQ` on the vectors would be less work. However, its output would show the first few elements of each vector, and those say nothing about a strip in the middle of the picture. Saving both pictures to disk would show everything, but it leaves files to manage and still needs someone to look at them.

Strictness is the first thing to protect. `samePicture` therefore begins with the same vector equality as today and reports success only there. Everything after that point serves the message and cannot turn a failure into a pass. The size check comes next, because the loop walks both buffers in step, and buffers of unequal length would make it read past the end of the shorter one. In that case the message gives both byte counts.

The loop then goes through the pictures pixel by pixel and takes the largest absolute difference over the channels of each pixel. Bytes are promoted to `int` before the subtraction, so a value of 0 against 10 gives 10 and does not wrap around. For every pixel that differs, the loop raises the count and widens the range of columns and rows. The number of channels is a parameter because the glow textures are read back as RGBA, while `Screenshot` holds RGB.

A small example shows the gain. Take a picture of 4 by 3 RGBA pixels in which every byte is 10. In the other picture, the green byte at column 3 of row 0 is 13, and the alpha byte at column 2 of row 1 is 0. Today's check says that the equality is false and stops. The new one says "2 of 12 pixels differ, by up to 10, in columns 2 to 3 and rows 0 to 1". If the two pictures are identical, both forms pass silently.

Row numbers need some care, because the two sources store their rows in opposite directions. A texture read back through OpenGL starts with the bottom row, whereas `Screenshot` stores its rows from the top down. I let `samePicture` count rows as they are stored and say so in its comment, instead of passing an orientation flag through every call. For the glow this already agrees with the way `PixelRect` counts.

The help overlay is where the directions clash, since `app.helpBounds` counts y upwards. That test also overwrites `app.helpBounds` with the whole viewport before the second screenshot, so the original rectangle is gone by the time the comparison runs. I keep a copy in `bounds` right after the first screenshot and add it to the failure text, with its rows converted to count from the top. For a viewport 1000 pixels high and bounds with y 100 and height 300, the message names rows 600 to 899. The two ranges can then be read side by side, provided the window fills the screen, which it should because it opens at the desktop mode.

The two glow tests share the same sequence: render, read target 2, call `blurUncut()`, read target 2 again, compare, and check that the glow is not all zeros. If I only swapped the comparison, I would be writing the new call with its width and channel count twice over. I move the sequence into the fixture as `renderAndCompareGlow()`, which returns the uncut glow. The first test needs no more than the call, while the edge test goes on to inspect the returned pixels for glow in the rightmost column.

The move has one side effect: the line number of a failed glow check now points into the fixture. I accept that, because GoogleTest names the running test, and the `SCOPED_TRACE` in the loop still names the case, since the helper is called inside its scope. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not. A mismatch therefore does not end the loop, and the remaining cases still run as they do now.

The check for an empty glow moves along with the rest and gains a short message. It matters as much as the comparison, because two empty textures are equal whatever the rectangles are. The order of the work stays as it is: the cut glow has to be read before `blurUncut()` runs, since target 2 is read both before and after that call and presumably gets overwritten in between.

A message that only appears on failure can be wrong for a long time without anyone noticing, so the comparison gets a test of its own. `PictureComparison` uses the 4 by 3 example above, and it needs neither a window nor the scene. It pins down that identical pictures pass, that the changed ones fail, and that the text carries the exact count, largest difference, columns and rows. The two changed pixels lie in different rows and columns and in different channels, so swapping x and y or looking at the first channel alone would show up.

Nothing in the program itself has to change. The added cost for passing pictures is one function call around the same vector comparison, because the pixel loop runs only after a mismatch. I also extend the comment at the top so that a reader knows a failure here comes with a location.

@@ -1,5 +1,6 @@
 // The cut passes against uncut ones, on the real scene with the real resources: the blurred glow
-// and the help overlay come out the same to the last bit.
+// and the help overlay come out the same to the last bit. Where they do not, the failure tells
+// how many pixels differ, by how much, and where they lie.
 #include "app/application.h"
 #include "config/config.h"
 #include "graphics/graphics_context.h"
@@ -27,6 +28,46 @@
     return pixels;
 }
 
+// Whether two pictures of the given width are the same to the last bit. If they are not, the
+// message tells how many pixels differ, by how much at most, and in which columns and rows;
+// row 0 is the first one stored.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& cut, const std::vector<std::uint8_t>& uncut,
+    int width, int channels)
+{
+    if (cut == uncut) {
+        return testing::AssertionSuccess();
+    }
+    if (cut.size() != uncut.size()) {
+        return testing::AssertionFailure() << "the pictures hold " << cut.size() << " and " << uncut.size() << " bytes";
+    }
+    const int pixelCount = static_cast<int>(cut.size()) / channels;
+    int differing = 0;
+    int largest = 0;
+    int left = width;
+    int right = 0;
+    int firstRow = pixelCount / width;
+    int lastRow = 0;
+    const std::uint8_t* a = cut.data();
+    const std::uint8_t* b = uncut.data();
+    for (int pixel = 0; pixel < pixelCount; ++pixel) {
+        int difference = 0;
+        for (int channel = 0; channel < channels; ++channel, ++a, ++b) {
+            difference = std::max(difference, std::abs(*a - *b));
+        }
+        if (difference == 0) {
+            continue;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        firstRow = std::min(firstRow, pixel / width);
+        lastRow = std::max(lastRow, pixel / width);
+    }
+    return testing::AssertionFailure() << differing << " of " << pixelCount << " pixels differ, by up to " << largest
+        << ", in columns " << left << " to " << right << " and rows " << firstRow << " to " << lastRow;
+}
+
 class PassBoundsGl : public testing::Test {
 protected:
     // The blur pairs as they run without any cut, from the shape that target 0 holds into target 2.
@@ -47,6 +88,20 @@
             glUseProgram(programs.blurVProgram);
             app.screenQuad.draw(earth.framebuffers[2], earth.targetTextures[1], programs.blurVSampler);
         }
+    }
+
+    // Renders a frame, expects target 2 to hold the same glow as after the uncut pairs, and
+    // returns the uncut glow. An empty glow fails as well, since two empty ones prove nothing.
+    std::vector<std::uint8_t> renderAndCompareGlow()
+    {
+        app.render(graphics);
+        const Earth& earth = app.earth;
+        const auto cut = textureImage(earth.targetTextures[2], earth.targetWidth, earth.targetHeight);
+        blurUncut();
+        const auto uncut = textureImage(earth.targetTextures[2], earth.targetWidth, earth.targetHeight);
+        EXPECT_TRUE(samePicture(cut, uncut, earth.targetWidth, 4));
+        EXPECT_NE(std::count(uncut.begin(), uncut.end(), 0), static_cast<long>(uncut.size())) << "the glow is empty";
+        return uncut;
     }
 
     Config config;
@@ -78,13 +133,7 @@
         }
         app.camera.orbit(c.orbitX, c.orbitY);
         app.glowFilterSteps = c.glowFilterSteps;
-        app.render(graphics);
-        const Earth& earth = app.earth;
-        const auto cut = textureImage(earth.targetTextures[2], earth.targetWidth, earth.targetHeight);
-        blurUncut();
-        const auto uncut = textureImage(earth.targetTextures[2], earth.targetWidth, earth.targetHeight);
-        EXPECT_TRUE(cut == uncut);
-        EXPECT_NE(std::count(uncut.begin(), uncut.end(), 0), static_cast<long>(uncut.size()));
+        renderAndCompareGlow();
     }
 }
 
@@ -96,14 +145,9 @@
     app.camera.eye = glm::vec3(0.0f, 0.0f, 4.0f);
     app.camera.view = glm::lookAt(app.camera.eye, glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     app.glowFilterSteps = 4;
-    app.render(graphics);
     const Earth& earth = app.earth;
-    const auto cut = textureImage(earth.targetTextures[2], earth.targetWidth, earth.targetHeight);
-    blurUncut();
-    const auto uncut = textureImage(earth.targetTextures[2], earth.targetWidth, earth.targetHeight);
-    EXPECT_TRUE(cut == uncut);
-    // Both are the same glow, not the same emptiness, and the uncut one did wrap round.
-    EXPECT_NE(std::count(uncut.begin(), uncut.end(), 0), static_cast<long>(uncut.size()));
+    const auto uncut = renderAndCompareGlow();
+    // The uncut glow did wrap round.
     int wrapped = 0;
     for (int y = 0; y < earth.targetHeight; ++y) {
         const std::uint8_t* texel = &uncut[(static_cast<size_t>(y + 1) * static_cast<size_t>(earth.targetWidth) - 1) * 4];
@@ -119,13 +163,30 @@
     app.render(graphics);
     app.render(graphics);
     const Screenshot cut = takeScreenshot();
+    const PixelRect bounds = app.helpBounds;
     // The picture's transparent parts are left out of the pass.
     EXPECT_LT(app.helpBounds.width * app.helpBounds.height, app.viewportWidth * app.viewportHeight / 2);
     app.helpBounds = PixelRect{0, 0, app.viewportWidth, app.viewportHeight};
     app.render(graphics);
     app.render(graphics);
     const Screenshot uncut = takeScreenshot();
-    EXPECT_TRUE(cut.rgb == uncut.rgb);
+    // A screenshot's rows run from the top down, the bounds' from the bottom up.
+    EXPECT_TRUE(samePicture(cut.rgb, uncut.rgb, cut.width, 3))
+        << "the help pass was cut to columns " << bounds.x << " to " << bounds.x + bounds.width - 1 << " and rows "
+        << app.viewportHeight - bounds.y - bounds.height << " to " << app.viewportHeight - bounds.y - 1;
+}
+
+// The comparison itself, on a picture of 4 x 3 pixels with two of them changed.
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer)
+{
+    const std::vector<std::uint8_t> uncut(4 * 3 * 4, 10);
+    EXPECT_TRUE(samePicture(uncut, uncut, 4, 4));
+    std::vector<std::uint8_t> cut = uncut;
+    cut[(0 * 4 + 3) * 4 + 1] = 13; // column 3, row 0, green
+    cut[(1 * 4 + 2) * 4 + 3] = 0;  // column 2, row 1, alpha
+    const testing::AssertionResult result = samePicture(cut, uncut, 4, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, by up to 10, in columns 2 to 3 and rows 0 to 1");
 }
 
 } // namespace
